The score probe can only play out a game that ends in the Old Testament. `show` always enters its score there, and `load` prints just the Old Testament rows, so the New Testament half of the high-score table cannot be measured at all.

Let `show` and `load` take an optional last argument, `ot` or `nt`. Also add a `place PATH SCORE` command with the same option, which prints the row a score would take, or `none`, without opening a dialog. Commands without the argument must behave as they do now, and an unknown testament should give the usage text.

The gap starts in `show`. It assigns its score to `scores.NewOTScore`, and the rows it prints come from `scores.lblOTUser` and `scores.Table.OTScores`. Nothing on its command line can change that. `load` has the same limit, because its row loop prints `table.OTUsers` and `table.OTScores` under the name `ot`, whatever else the file holds.

The program itself treats both testaments as equals. `TfrmScores` has a `NewNTScore` beside `NewOTScore` and labels for both sides, and `ScoreTable` keeps `NTScores` and `NTUsers` beside the Old Testament arrays. A fault that touches only the New Testament half, such as a label filled from the wrong array or a row lost in a save, therefore passes this probe unnoticed. Both classes already expose everything I need publicly, so the work stays inside the probe.

The command line has to stay compatible, because the probe is driven by a script that probably reads its `name=value` lines. The simplest safe form is an optional last argument, `ot` or `nt`, with the Old Testament as the default. I considered having `load` print both testaments every time. That would add five `nt` lines to output that existing callers already consume, and I cannot assume that they would ignore them. With the option, nobody gets New Testament rows without asking for them.

For the code, the obvious way is a `testament == Testament::New ? … : …` at each use. There would be one for the pending score, one for the labels, and one each for the scores and the users, with the scores needed in `load` as well as in `show`. Each of those is a chance to pair the wrong two arrays, which is exactly the kind of mistake the probe should catch rather than make. I prefer one small table with an entry per testament, holding pointers to the members that belong together. `show` and `load` then receive an entry and never choose a side themselves.

Pointers to members suit this because the two halves have identical types. The pending scores are both `int`, the label arrays are both `std::array<QLabel *, ScoreRowCount>`, and the score and user arrays match as well. The compiler checks every entry, so a mistaken pairing of a score array with a user array does not build. Swapping OT for NT within a column would still compile, but all the pairings sit in two adjacent initialisers, where such a slip is easy to see.

Finding the entry belongs in one function, `boardArgument`, which takes the argument list and the index where the testament may stand. If the list ends before that index, it returns the Old Testament entry. If there is exactly one argument there, it is compared with the two names. Anything else gives a null pointer, which covers both an unknown name and surplus arguments after the testament. `main` then falls through to the usage text and the return value 2, as it already does for a command it does not accept.

Take `show PATH 120 ABC 0 nt`. Today that makes six entries in `args`, the condition wants exactly five, and the probe prints the usage text and returns 2. With the new lines, index 5 holds `nt`, the score 120 goes into `NewNTScore`, and the `shown` lines are built from `lblNTUser` and `NTScores`. If the score enters the table, one of them reads `shown=ABC 120`. The same command without `nt` has five entries, gets the Old Testament entry and sets `NewOTScore` as before.

`load PATH` keeps its output in the same way. The entry's name is the string `ot`, and that name is what the row loop passes to `print`, so the lines still begin with `ot=`. `load PATH nt` prints the New Testament rows as `nt=` lines, after the same `ms` and `maxrss_kib` measurements. Running both forms after a New Testament `show` also reveals whether the save disturbed the other half.

Something else is awkward once both halves can be driven. The output of `show` does not say which row a new score took. If the initials and the score equal those of a row already there, the five `shown` lines are the same whichever of the two is the new one. `ScoreTable::rowFor` answers the question directly and needs no dialog, so I add a `place` command that reads the table, asks it and prints the result.

`rowFor` counts from 0 and gives -1 when the score does not beat row 5. For the output I use the count from 1 that players see, and the word `none` instead of a negative number. With Old Testament scores of 50, 40, 30, 20 and 10, `place PATH 35` prints `place=3`. `place PATH 10` only equals row 5, so it prints `place=none`. At present both commands end in the usage text, since `place` is not a command yet.

I could print the place from `show` instead, through `newRow`. That would add a line to the output of an existing command, which I want to avoid, and it would only tell the place after the score has been saved. A separate command lets a script work out the expected row first, then run `show` and compare. It saves nothing, so it can be repeated on the same file.

The score is still converted with `toInt()`, so text that is no number becomes 0 in `place`, just as it does in `show`. I leave that alone, because a stricter rule for one command would make the two disagree about the same argument.

In `show` the entry is used inside a lambda that captures by reference and runs while the dialog is up. This is safe, because the entries have static storage and `show` does not return before the dialog closes. The initials and the score are joined with a blank in two loops, so I put that in a small `rowText` helper. Both commands then keep writing rows in one form, which matters when a script compares `shown` lines with `ot` or `nt` lines.

A check should pin four things. `load PATH` and `load PATH ot` print the same rows. After `show … nt` on a writable file, `load PATH nt` holds the new score while `load PATH` has the rows it had before. `place` run before such a `show` names the row where the score then appears. Finally, a testament such as `xx`, or a further argument after `nt`, returns 2 with the usage text. The comment at the top and the usage text have to describe the option and the new command, since they are the only documentation the probe has.

@@ -1,15 +1,22 @@
 // The settings file and the two score dialogs driven from outside, for scripts/measure-score-faults: each command
 // does what a player or a start of the game does and prints what came of it, one "name=value" per line.
 //
-//   scoreprobe show PATH SCORE INITIALS DELAY_MS   a game ending with SCORE (Old Testament): the table dialog
+//   scoreprobe show PATH SCORE INITIALS DELAY_MS [TESTAMENT]
+//                                                  a game of the testament ending with SCORE: the table dialog
 //                                                  opens, INITIALS are typed after DELAY_MS, the rows shown are
 //                                                  printed, then the dialog closes
-//   scoreprobe load PATH                           the table as read, with the time and memory it took
+//   scoreprobe load PATH [TESTAMENT]               the testament's rows as read, with the time and memory that
+//                                                  reading the table took
+//   scoreprobe place PATH SCORE [TESTAMENT]        the row SCORE would take, 1 the best, or "none" when it does
+//                                                  not beat the last one; no dialog opens and nothing is saved
 //   scoreprobe where                               the user's settings file
 //   scoreprobe firsttime                           the first start's write of "First Time" to the user's file
 //   scoreprobe saveloop PATH                       saves a table again and again, until killed
 //   scoreprobe type TEXT...                        types each TEXT in turn, as one key, into the initials dialog
-
+//
+// TESTAMENT is "ot" or "nt"; without it the Old Testament is meant.
+
+#include "game/catalogue.h"
 #include "look/errorbox.h"
 #include "scores/frmcongrats.h"
 #include "scores/frmscores.h"
@@ -26,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -36,6 +44,46 @@
 {
     std::printf("%s=%s\n", name, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One testament's half of the high scores: its name on the command line and in the output of "load", and the
+// members in which the dialog and the table keep it.
+struct Board
+{
+    const char *name;
+    Testament testament;
+    int TfrmScores::*pending;
+    std::array<QLabel *, ScoreRowCount> TfrmScores::*labels;
+    std::array<QString, ScoreRowCount> ScoreTable::*users;
+    std::array<int, ScoreRowCount> ScoreTable::*scores;
+};
+
+constexpr Board Boards[] {
+    { "ot", Testament::Old, &TfrmScores::NewOTScore, &TfrmScores::lblOTUser,
+        &ScoreTable::OTUsers, &ScoreTable::OTScores },
+    { "nt", Testament::New, &TfrmScores::NewNTScore, &TfrmScores::lblNTUser,
+        &ScoreTable::NTUsers, &ScoreTable::NTScores },
+};
+
+// The half that the optional last argument, at `index`, names: the Old Testament's when it is left out, null when
+// the name is unknown or more arguments follow it.
+const Board *boardArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return &Boards[0];
+    if (args.size() > index + 1)
+        return nullptr;
+    for (const Board &board : Boards) {
+        if (args[index] == QLatin1String(board.name))
+            return &board;
+    }
+    return nullptr;
+}
+
+// A row as every command prints it.
+QString rowText(const QString &initials, int score)
+{
+    return initials + QLatin1Char(' ') + QString::number(score);
 }
 
 void reportError(QWidget *, const QString &message)
@@ -58,13 +106,13 @@
     poll->start();
 }
 
-int show(const QString &path, int score, const QString &initials, int delay)
+int show(const Board &board, const QString &path, int score, const QString &initials, int delay)
 {
     SettingsStore settings(path);
     TfrmCongrats congrats;
     TfrmScores scores(settings, &congrats);
     scores.setErrorReporter(reportError);
-    scores.NewOTScore = score;
+    scores.*board.pending = score;
     QObject::connect(&congrats, &QDialog::finished, &congrats, [&] { print("asked", congrats.Initials); });
     whenShown(&congrats, [&] {
         QTimer::singleShot(delay, &congrats, [&] {
@@ -77,7 +125,7 @@
         // The rows as saved, once the save has answered.
         settings.current();
         for (int row = 0; row < ScoreRowCount; ++row) {
-            print("shown", scores.lblOTUser[row]->text() + QLatin1Char(' ') + QString::number(scores.Table.OTScores[row]));
+            print("shown", rowText((scores.*board.labels)[row]->text(), (scores.Table.*board.scores)[row]));
         }
         scores.Button1->click();
     });
@@ -85,7 +133,7 @@
     return 0;
 }
 
-int load(const QString &path)
+int load(const Board &board, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +144,17 @@
     getrusage(RUSAGE_SELF, &usage);
     print("maxrss_kib", QString::number(usage.ru_maxrss));
     for (int row = 0; row < ScoreRowCount; ++row) {
-        print("ot", table.OTUsers[row] + QLatin1Char(' ') + QString::number(table.OTScores[row]));
-    }
+        print(board.name, rowText((table.*board.users)[row], (table.*board.scores)[row]));
+    }
+    return 0;
+}
+
+int place(const Board &board, const QString &path, int score)
+{
+    ScoreTable table;
+    table.LoadScores(ProfileFile(path));
+    const int row = table.rowFor(board.testament, score);
+    print("place", row < 0 ? QStringLiteral("none") : QString::number(row + 1));
     return 0;
 }
 
@@ -154,10 +211,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("show") && args.size() == 5)
-        return show(args[1], args[2].toInt(), args[3], args[4].toInt());
-    if (command == QLatin1String("load") && args.size() == 2)
-        return load(args[1]);
+    // A testament that is not known falls through to the usage text.
+    if (command == QLatin1String("show") && args.size() >= 5) {
+        if (const Board *board = boardArgument(args, 5))
+            return show(*board, args[1], args[2].toInt(), args[3], args[4].toInt());
+    }
+    if (command == QLatin1String("load") && args.size() >= 2) {
+        if (const Board *board = boardArgument(args, 2))
+            return load(*board, args[1]);
+    }
+    if (command == QLatin1String("place") && args.size() >= 3) {
+        if (const Board *board = boardArgument(args, 3))
+            return place(*board, args[1], args[2].toInt());
+    }
     if (command == QLatin1String("where"))
         return where();
     if (command == QLatin1String("saveloop") && args.size() == 2)
@@ -166,7 +232,8 @@
         return firstTime();
     if (command == QLatin1String("type") && args.size() >= 2)
         return type(args.mid(1));
-    std::fprintf(stderr, "usage: scoreprobe show PATH SCORE INITIALS DELAY_MS | load PATH | where | firsttime\n"
+    std::fprintf(stderr, "usage: scoreprobe show PATH SCORE INITIALS DELAY_MS [ot|nt] | load PATH [ot|nt]\n"
+                         "                  | place PATH SCORE [ot|nt] | where | firsttime\n"
                          "                  | saveloop PATH | type TEXT...\n");
     return 2;
 }
